The test seat module hides the reason for several failures. One message covers an unknown command, missing arguments and a screenshot that already waits. A command line that does not fit the buffer runs in its cut form. A screenshot can count as successful although some of its pixels were never written. The module also starts without a word when the seat gets no pointer or keyboard, or when the event loop refuses the socket. Each of these should be reported as the failure it is, so that a broken test run points to its cause. Commands that work today must keep working.

The test on the other end of the socket knows only what the answer line tells it, so a vague or wrong answer costs the most time exactly when something is already broken. I see three kinds of weakness here: an answer that names two unrelated causes at once, work that goes on with incomplete data, and results of setup calls that are never looked at.

The last branch of `run` replies "unknown command, or a screenshot already waits". Those two causes call for opposite reactions: the first is a typing error in the test, the second means that the test should wait. The branches above it probably also require their arguments to parse, so a known word with a missing number ends up here too. A test that sends `move 10` is then told that the command is unknown or that a screenshot waits, and neither is true.

I want to keep the chain of conditions in `run` as it is, because its successful branches are fine. The alternative is to split each branch into a check of the word and a check of the arguments, but that rewrites every command to improve one message. A small function, `refusal`, called only from the last branch, can work out the reason from `word`, `rest` and `ts->shot_client`. Once the chain has turned a command down, a known word can only have failed by its arguments or, for `shot`, by a screenshot that is still pending.

With that, `move 10` is answered with "error: move needs two numbers: X Y". A `shot` with a path while another one is pending gets "a screenshot already waits", and a `shot` without a path gets "shot needs a path", whether or not another one is pending. An unknown word such as `mvoe` gets "unknown command", and a blank line gets "empty command". The answer still starts with "error: ", because it still goes through `reply`, so a test that looks only at that prefix sees no difference. A test that compares the old combined text would notice, but that text is precisely what has to go.

In `on_connection` the buffer is `char line[4096]`, so `fgets` keeps at most 4095 characters. The code then ends the string at the first line break, if there is one, and passes it to `run` without asking whether the whole line arrived. If a test sends `close` with a title that makes the line 5000 characters long, `run` gets the first 4095 of them and works with a title that nobody sent. An answer about that title would be misleading, and for `shot` the cut text would be a different path.

The sign of a possible cut is that `strcspn` finds no line break in a full buffer, so the length equals `sizeof line - 1`. That alone does not prove a cut, since a line of exactly 4095 characters also fills the buffer and leaves only its line break behind. I therefore read on to the end of the line and set `cut` only when something other than a carriage return turns up. The 5000-character line is then answered with "command line too long", while the line of exactly 4095 characters still runs. Reading the remainder has a second benefit: C does not allow a stream to switch freely from reading to writing, and leftover input in the buffer could spoil the answer.

I leave the other branch of `on_connection` alone, where `fgets` returns nothing and the stream is closed. A client that connects and hangs up at once has probably gone by then, and writing to a closed socket can raise SIGPIPE inside the compositor. An answer that nobody reads is not worth that risk.

The screenshot writer has a worse fault, because it can report success for a bad picture. The allocation of `row` is tested only in the loop condition. If it fails for a 640 by 480 output, the loop body never runs, the file holds just the 15-byte header, and the function still returns NULL as long as `fclose` succeeds. The result of `fwrite` is ignored as well, and C does not promise that `fclose` repeats an error from an earlier write. A full disk in the middle of the picture could thus pass unnoticed.

I allocate `row` before the file is opened, so running out of memory is reported as "out of memory" and leaves an existing file at that path untouched. After that, `written` carries the result of the header and of each row, and the loop stops at the first failure. The result of `fclose` counts too, since the last buffered bytes may leave only then. The text "the picture could not be written" stays the same. In the branch for a failed `fopen`, I also take the `strerror` text before calling `free`, because not every C library guarantees that `free` preserves `errno`.

In `wet_module_init` the results of `weston_seat_init_pointer` and `weston_seat_init_keyboard` are dropped, although both return an int. As far as I know, libweston returns a negative value on failure, so I test for `< 0`. Without a pointer or keyboard the module cannot do its job, and later commands would fail far from the cause. Logging which device is missing, releasing the seat and returning -1 puts the failure where it happens.

The result of `wl_event_loop_add_fd` has the same problem. If it is NULL, the log still says that the module is listening, while no connection would ever be served. At that point the socket exists in the file system, so the cleanup has to close the descriptor and unlink the path before it releases the seat and frees `ts`. The check must also come before the destroy listener is registered, because otherwise the compositor would keep a listener inside freed memory.

A test can pin down the protocol part cheaply: send `move 10`, `shot` without a path, an unknown word and a line longer than the buffer, and compare the four answers. A line of exactly 4095 characters plus its line break should be in there too, to show that it still runs. For the screenshot, a path on a full device such as `/dev/full` should give an error on Linux. The allocation and setup failures are hard to provoke without replacing library calls, so I would check those by reading the code.

@@ -91,25 +91,34 @@
         free(pixels);
         return "the renderer gave no pixels";
     }
+    unsigned char* row = malloc((size_t)width * 3);
+    if (!row) {
+        free(pixels);
+        return "out of memory";
+    }
     FILE* file = fopen(path, "wb");
     if (!file) {
+        const char* why = strerror(errno);
+        free(row);
         free(pixels);
-        return strerror(errno);
-    }
-    fprintf(file, "P6\n%d %d\n255\n", width, height);
-    unsigned char* row = malloc((size_t)width * 3);
-    for (int y = 0; row && y < height; y++) {
+        return why;
+    }
+    int written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; written && y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t p = pixels[(size_t)y * (size_t)width + (size_t)x];
             row[3 * x] = (unsigned char)(p >> 16);
             row[3 * x + 1] = (unsigned char)(p >> 8);
             row[3 * x + 2] = (unsigned char)p;
         }
-        fwrite(row, 3, (size_t)width, file);
+        written = fwrite(row, 3, (size_t)width, file) == (size_t)width;
     }
     free(row);
     free(pixels);
-    return fclose(file) == 0 ? NULL : "the picture could not be written";
+    /* The last bytes may leave the buffer only here, so this result counts as well. */
+    if (fclose(file) != 0)
+        written = 0;
+    return written ? NULL : "the picture could not be written";
 }
 
 static void show_sprite(struct test_seat* ts)
@@ -200,6 +209,25 @@
         }
     }
     return "no window with that title";
+}
+
+/* Why run() turned a command down; a known word fails only by its arguments, or for a
+ * screenshot because another one waits. */
+static const char* refusal(const struct test_seat* ts, const char* word, const char* rest)
+{
+    if (!*word)
+        return "empty command";
+    if (strcmp(word, "move") == 0)
+        return "move needs two numbers: X Y";
+    if (strcmp(word, "button") == 0)
+        return "button needs two numbers: CODE 1|0";
+    if (strcmp(word, "key") == 0)
+        return "key needs two numbers: CODE 1|0";
+    if (strcmp(word, "close") == 0)
+        return "close needs a title";
+    if (strcmp(word, "shot") == 0)
+        return *rest && ts->shot_client ? "a screenshot already waits" : "shot needs a path";
+    return "unknown command";
 }
 
 /* Answers the command; the connection stays open for a screenshot until its frame. */
@@ -235,7 +263,7 @@
         start_shot(ts, rest, out);
         return;
     } else {
-        reply(out, "unknown command, or a screenshot already waits");
+        reply(out, refusal(ts, word, rest));
     }
     fclose(out);
 }
@@ -258,8 +286,22 @@
     }
     char line[4096];
     if (fgets(line, sizeof line, stream)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        run(ts, line, stream);
+        size_t length = strcspn(line, "\r\n");
+        int cut = 0;
+        if (length == sizeof line - 1) {
+            /* The buffer is full: the line was cut if more than its end is still to come.
+             * The rest is read in any case, so that it is not in the way of the answer. */
+            int c;
+            while ((c = fgetc(stream)) != EOF && c != '\n')
+                cut |= c != '\r';
+        }
+        line[length] = '\0';
+        if (cut) {
+            reply(stream, "command line too long");
+            fclose(stream);
+        } else {
+            run(ts, line, stream);
+        }
     } else {
         fclose(stream);
     }
@@ -302,8 +344,17 @@
     }
 
     weston_seat_init(&ts->seat, compositor, "test-seat");
-    weston_seat_init_pointer(&ts->seat);
-    weston_seat_init_keyboard(&ts->seat, NULL);
+    const char* missing = NULL;
+    if (weston_seat_init_pointer(&ts->seat) < 0)
+        missing = "pointer";
+    else if (weston_seat_init_keyboard(&ts->seat, NULL) < 0)
+        missing = "keyboard";
+    if (missing) {
+        weston_log("test-seat: the seat could not get a %s\n", missing);
+        weston_seat_release(&ts->seat);
+        free(ts);
+        return -1;
+    }
 
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     strcpy(address.sun_path, ts->path);
@@ -320,6 +371,14 @@
     }
     ts->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
                                       ts->listen_fd, WL_EVENT_READABLE, on_connection, ts);
+    if (!ts->source) {
+        weston_log("test-seat: the event loop does not take the socket %s\n", ts->path);
+        close(ts->listen_fd);
+        unlink(ts->path);
+        weston_seat_release(&ts->seat);
+        free(ts);
+        return -1;
+    }
     ts->destroy_listener.notify = on_compositor_destroy;
     wl_signal_add(&compositor->destroy_signal, &ts->destroy_listener);
     weston_log("test-seat: listening on %s\n", ts->path);
